The Scala extractor knows a name is a local value only when it is a parameter or a `val` or `var` with one plain name. Names from case clauses, `for` generators, destructuring such as `val (a, b) = pair`, and lists such as `val a, b = f()` are missed. A bare call of one, as in `case Run(handler, x) => handler(x)`, can then be taken for a call of any function with that name. Such names should count as local where they are visible, and as members when a class's own `val` binds or declares them. A `val` inside a case clause or `for` should stay local to it.

The visitor keeps a stack called `bound`, with one frame of names for each enclosing definition, class or lambda. `visit_call` asks `binds` whether a bare callee is one of those names, and if so sets `bound_locally` to 1. `CallSite` documents that flag as meaning that no callable is named by the callee, whatever callables bear the name. A name missing from the stack is therefore more than a lost detail, because the call probably gets resolved to an unrelated function.

The names come from too few places. `parameter_names` supplies the parameters of classes and functions, `visit_lambda` supplies those of lambdas, and `visit_value` adds the name of a `val` or `var` only when its pattern field is an `Identifier`. The switch in `enter` has no entry for a case clause or a `for` expression. Matching and comprehensions are where much Scala code introduces its values, so this is a real gap.

Take `def dispatch(m: Msg) = m match { case Run(handler, x) => handler(x) }`. Today the function's frame holds only `m`, so `binds("handler")` is false and the site leaves with `bound_locally` at 0. With the new code the case clause opens a frame holding `handler` and `x`. The same call then finds `handler` in the innermost frame and is marked 1.

Reading a pattern takes some care, because not every identifier in it is a new value. In `case None` or `case Pair(Left, y)`, a capitalised name refers to something that already exists, and so does a name in backticks. `is_pattern_variable` encodes that rule using `starts_with_uppercase`, which the included text helpers already declare. A plain `val Limit = 3` is different, since a lone name there always binds. `visit_value` therefore still handles the single identifier itself and does not apply the capital rule to it.

`pattern_names` descends only into the pattern kinds that can hold variables: typed, capture, tuple, case class and infix patterns. For an infix pattern it reads the left and right fields, so a worded operator between two patterns is not mistaken for a variable. An alternative like `a | b` is left alone, because Scala does not let its branches bind variables. I prefer this list of kinds to collecting every identifier below the pattern, which would also pick up the parts of a qualified name. The function uses a small worklist instead of recursion, so a deeply nested pattern costs no call stack.

`for` needs one thing the present frames cannot express. In `for (step <- step(0); r = step(1)) yield r`, the first `step(0)` calls the outer `step`, while `step(1)` applies the value just generated. If the name went into the frame as soon as the enumerator is entered, the first call would be marked wrongly. Adding it when the enumerator is left would fix that call, but it would miss a guard inside the same enumerator, where the name is already visible.

So a bound name now carries the byte from which it is visible, and `binds` takes the position of the call. If the example starts at byte 0, the expression `step(0)` begins at byte 13 and ends at byte 20, so `step` is visible from byte 20. The call at byte 13 stays unmarked and the call at byte 26 is marked. Today both calls are unmarked, unless some outer frame happens to hold `step`. Parameters, case variables and vals use 0, meaning the whole frame, which is how they are looked up today.

The new frames also fix where a `val` inside a clause ends up. `visit_value` adds to the innermost frame, which today is that of the surrounding function, lambda or class. A `val` inside one case clause is therefore treated as bound in the following clauses too. Once a clause or a `for` has its own frame, the name disappears when the walk leaves that node, because `leave` already closes whichever frame the node opened.

`in_body` has a related problem. For a class body containing `val receive = { case Start(id) => val worker = new Worker(id) }`, the innermost `in_body` frame is still the class's, which is true. `declare_member` then records `worker` as a field of the class, and `bind_local` is never reached. Both new visits open an `in_body` frame of false, as `visit_lambda` does, so `worker` becomes a local of type `Worker` and no member.

For a `val` that binds several names, the type needs attention. In `val a, b = new Worker(1)` each name gets its own value of that expression, so both may take the type `Worker`. In `val (a, b) = new Pair(x, y)` neither name is a `Pair`. That is why `bind_local` now receives the type as an argument: the single name and the list pass what `value_type` finds, and a destructured name passes only a type written on it inside the pattern. A destructured member without such a type is recorded with an empty type, which is what class parameters already get.

Declarations without a value have the same weakness. The `Name` field gives one node, so `val a, b: Int` in a trait records `a` and drops `b`. `visit_value_declaration` keeps the first name exactly as it is read today, then adds the other identifiers among the children with the same type. Function declarations keep their current handling.

It is tempting to turn `case w: Worker =>` into a type binding as well, and I deliberately leave it out. A `TypeBinding` has a variable, a type and a start position, but no end. The comment on `bind_local` says such a binding holds from there on in the callable around it. A `w` in a later clause, or an outer `w` used after the match, could then be read as a `Worker`. A wrong receiver type is worse than none, so the typed name of a case clause only counts as bound.

The grammar table is strict: it records every kind or field name the grammar lacks and refuses to serve when there are any. The eight new kinds and the two fields, `left` and `right`, must therefore exist in the linked Scala grammar, and the registry test that resolves every table should confirm it. The list of names in `val a, b = f()` is recognised by its node type text, the way the file already recognises `instance_expression`, with a null check first because the pattern field may be absent.

Tests should pin the flag on calls of case variables, including those from nested, capture and infix patterns, and check that a capitalised name in a pattern binds nothing. A generator that reuses an outer function's name should give one unmarked and one marked call, and a guard on the generated name should be marked. For members, `val (a, b) = pair` and `val a, b: Int` in a class should each give two field facts. A `val` within a case clause should give none, and a call of its name in the next clause should stay unmarked.

@@ -6,7 +6,9 @@
 // methods are its members, which calls on a value of the trait's type reach); enums and
 // givens open no scope. Each class, object and trait records its base types, and a member of
 // an object is marked as one; a member declared without a body of its own (an abstract def, a
-// val) is a field fact of its class, and each package clause a "package" fact.
+// val) is a field fact of its class, and each package clause a "package" fact. The names that
+// patterns bind (in case clauses, `for` generators and destructuring vals) are values of the
+// code around them, as parameters are: a bare call of one names no function.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,9 +55,29 @@
   ValDeclaration,
   VarDeclaration,
   PackageClause,
+  CaseClause,
+  ForExpression,
+  Enumerator,
+  TypedPattern,
+  CapturePattern,
+  TuplePattern,
+  CaseClassPattern,
+  InfixPattern,
 };
 
-enum class ScField : std::uint8_t { Name, Function, Value, Field, Parameters, Pattern, Arguments, Type, Body };
+enum class ScField : std::uint8_t {
+  Name,
+  Function,
+  Value,
+  Field,
+  Parameters,
+  Pattern,
+  Arguments,
+  Type,
+  Body,
+  Left,
+  Right,
+};
 
 using ScalaGrammar = GrammarTable<ScKind, ScField>;
 
@@ -84,6 +106,14 @@
     {ScKind::ValDeclaration, "val_declaration"},
     {ScKind::VarDeclaration, "var_declaration"},
     {ScKind::PackageClause, "package_clause"},
+    {ScKind::CaseClause, "case_clause"},
+    {ScKind::ForExpression, "for_expression"},
+    {ScKind::Enumerator, "enumerator"},
+    {ScKind::TypedPattern, "typed_pattern"},
+    {ScKind::CapturePattern, "capture_pattern"},
+    {ScKind::TuplePattern, "tuple_pattern"},
+    {ScKind::CaseClassPattern, "case_class_pattern"},
+    {ScKind::InfixPattern, "infix_pattern"},
 };
 static_assert(names_in_order<ScKind>(kScKinds, 1));
 
@@ -91,7 +121,8 @@
                                               {ScField::Value, "value"},         {ScField::Field, "field"},
                                               {ScField::Parameters, "parameters"}, {ScField::Pattern, "pattern"},
                                               {ScField::Arguments, "arguments"},   {ScField::Type, "type"},
-                                              {ScField::Body, "body"}};
+                                              {ScField::Body, "body"},             {ScField::Left, "left"},
+                                              {ScField::Right, "right"}};
 static_assert(names_in_order<ScField>(kScFields, 0));
 
 const ScalaGrammar& scala_grammar() {
@@ -106,6 +137,27 @@
   std::vector<std::string> bases;
   bool object = false;
 };
+
+// A name bound to a value, and the byte it is visible from: 0 for the whole of its frame; the
+// name of a `for` generator begins only after the generator's own expression.
+struct BoundName {
+  std::string name;
+  std::uint32_t from = 0;
+};
+using BoundNames = std::vector<BoundName>;
+
+// A name that a pattern binds (a view into the source), with the type written on it inside the
+// pattern (a null node: none).
+struct PatternName {
+  std::string_view name;
+  TSNode type;
+};
+
+// Whether a plain name in a pattern binds a new value: one that begins with a capital or stands
+// in backticks refers to a value that exists already (`case None`).
+bool is_pattern_variable(std::string_view name) {
+  return !name.empty() && name.front() != '`' && !starts_with_uppercase(name);
+}
 
 // An import's text after its leading "import" keywords, with all white space removed.
 std::string import_target(std::string_view text) {
@@ -154,12 +206,12 @@
   FileExtraction& out;
   ScopeStack<ScalaScope> scopes;
   OpenNodes open_nodes;  // for the attributes written before a definition
-  // The names each enclosing definition, class or lambda binds to values (its parameters,
-  // its vals): a bare call of one applies that value (`run(x)` on a case class's field), no
-  // function of the tree.
-  ScopeStack<std::vector<std::string>> bound;
-  // One frame per enclosing class, object or trait (true) and per callable or lambda (false):
-  // a declaration whose innermost frame is true is a member of that class.
+  // The names each enclosing definition, class, lambda, case clause or `for` binds to values
+  // (its parameters, its vals, the variables of its patterns): a bare call of one applies that
+  // value (`run(x)` on a case class's field), no function of the tree.
+  ScopeStack<BoundNames> bound;
+  // One frame per enclosing class, object or trait (true) and per callable, lambda, case clause
+  // or `for` (false): a declaration whose innermost frame is true is a member of that class.
   ScopeStack<bool> in_body;
   std::string package;  // the package the clauses so far name
 
@@ -191,23 +243,25 @@
     out.field_types.push_back(FieldType{scope_key(), std::string(name), std::string(text(type))});
   }
 
-  bool binds(std::string_view name) const {
+  // Whether `name`, read at the byte `at`, is a value that an enclosing frame binds.
+  bool binds(std::string_view name, std::uint32_t at) const {
     for (std::size_t i = bound.size(); i-- > 0;) {
-      const std::vector<std::string>& names = bound.at(i);
-      if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+      for (const BoundName& candidate : bound.at(i)) {
+        if (candidate.name == name && candidate.from <= at) return true;
+      }
     }
     return false;
   }
 
   // The names of every parameter in the lists of `node` that are of `list` kind.
-  std::vector<std::string> parameter_names(TSNode node, ScKind list, ScKind item) const {
-    std::vector<std::string> names;
+  BoundNames parameter_names(TSNode node, ScKind list, ScKind item) const {
+    BoundNames names;
     for_each_named_child(node, [&](TSNode child) {
       if (!g.is(child, list)) return false;
       for_each_named_child(child, [&](TSNode param) {
         if (g.is(param, item)) {
           const std::string_view name = text(g.field(param, ScField::Name));
-          if (!name.empty()) names.emplace_back(name);
+          if (!name.empty()) names.push_back({std::string(name), 0});
         }
         return false;
       });
@@ -216,15 +270,99 @@
     return names;
   }
 
+  // The names `pattern` binds, in source order: `case Run(f, x :: rest)` binds f, x and rest,
+  // `all @ (a, b: T)` binds all, a and b (b with its type). The class names, the operators and
+  // the constants of a pattern bind nothing, and the branches of `a | b` cannot.
+  std::vector<PatternName> pattern_names(TSNode pattern) const {
+    struct Part {
+      TSNode node;
+      TSNode type;  // written on this part; null: none
+    };
+    std::vector<PatternName> names;
+    std::vector<Part> open;  // the parts still to read, the next one last
+    open.push_back({pattern, TSNode{}});
+    while (!open.empty()) {
+      const Part part = open.back();
+      open.pop_back();
+      switch (g.kind(part.node)) {
+        case ScKind::Identifier: {
+          const std::string_view name = text(part.node);
+          if (is_pattern_variable(name)) names.push_back({name, part.type});
+          break;
+        }
+        case ScKind::TypedPattern:
+          open.push_back({g.field(part.node, ScField::Pattern), g.field(part.node, ScField::Type)});
+          break;
+        case ScKind::CapturePattern: {
+          const std::string_view name = text(g.field(part.node, ScField::Name));
+          if (!name.empty()) names.push_back({name, TSNode{}});
+          open.push_back({g.field(part.node, ScField::Pattern), TSNode{}});
+          break;
+        }
+        case ScKind::InfixPattern:
+          open.push_back({g.field(part.node, ScField::Right), TSNode{}});
+          open.push_back({g.field(part.node, ScField::Left), TSNode{}});
+          break;
+        case ScKind::TuplePattern:
+        case ScKind::CaseClassPattern: {
+          const std::vector<TSNode> children = named_children_of(part.node);
+          for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back({*it, TSNode{}});
+          break;
+        }
+        default: break;
+      }
+    }
+    return names;
+  }
+
+  // `case Pattern if guard => body`: the pattern's names are values in the guard and the body.
+  // They get no type binding: one has no end, and would reach the clauses that follow.
+  void visit_case(TSNode node) {
+    BoundNames names;
+    for (const PatternName& variable : pattern_names(g.field(node, ScField::Pattern))) {
+      names.push_back({std::string(variable.name), 0});
+    }
+    bound.open(node, std::move(names));
+    in_body.open(node, false);
+  }
+
+  // A `for`: its enumerators add their names to its frame one after the other.
+  void visit_for(TSNode node) {
+    bound.open(node, BoundNames{});
+    in_body.open(node, false);
+  }
+
+  // `pattern <- expression` or `pattern = expression` in a `for`: the names are visible after
+  // the expression (in a guard, in the later enumerators, in the body), not inside it.
+  void visit_enumerator(TSNode node) {
+    if (bound.empty()) return;
+    TSNode pattern{};
+    TSNode value{};
+    for_each_named_child(node, [&](TSNode child) {
+      if (ts_node_is_extra(child)) return false;
+      if (ts_node_is_null(pattern)) {
+        pattern = child;
+        return false;
+      }
+      value = child;
+      return true;
+    });
+    if (ts_node_is_null(value)) return;  // a guard alone
+    const std::uint32_t from = ts_node_end_byte(value);
+    for (const PatternName& variable : pattern_names(pattern)) {
+      bound.innermost().push_back({std::string(variable.name), from});
+    }
+  }
+
   void visit_lambda(TSNode node) {
-    std::vector<std::string> names;
+    BoundNames names;
     const TSNode params = g.field(node, ScField::Parameters);
     if (g.is(params, ScKind::Identifier)) {
-      names.emplace_back(text(params));
+      names.push_back({std::string(text(params)), 0});
     } else {
       for_each_named_child(params, [&](TSNode child) {
-        if (g.is(child, ScKind::Identifier)) names.emplace_back(text(child));
-        if (g.is(child, ScKind::Binding)) names.emplace_back(text(g.field(child, ScField::Name)));
+        if (g.is(child, ScKind::Identifier)) names.push_back({std::string(text(child)), 0});
+        if (g.is(child, ScKind::Binding)) names.push_back({std::string(text(g.field(child, ScField::Name))), 0});
         return false;
       });
     }
@@ -232,24 +370,61 @@
     in_body.open(node, false);
   }
 
+  // `val x = ...`, `val a, b = ...` (each name holds a value of the expression) or a pattern
+  // that takes the value apart (`val (a, b) = ...`: a name's type is the one written on it).
   void visit_value(TSNode node) {
     const TSNode pattern = g.field(node, ScField::Pattern);
-    if (g.is(pattern, ScKind::Identifier) && !bound.empty()) bound.innermost().emplace_back(text(pattern));
-    if (g.is(pattern, ScKind::Identifier)) declare_member(text(pattern), g.field(node, ScField::Type));
-    if (g.is(pattern, ScKind::Identifier) && !in_body.empty() && !in_body.innermost()) bind_local(node, text(pattern));
+    const TSNode declared = g.field(node, ScField::Type);
+    if (g.is(pattern, ScKind::Identifier)) {
+      bind_value(node, text(pattern), declared, value_type(node));
+    } else if (!ts_node_is_null(pattern) && kind_is(pattern, "identifiers")) {
+      const std::string type = value_type(node);
+      for_each_named_child(pattern, [&](TSNode child) {
+        if (g.is(child, ScKind::Identifier)) bind_value(node, text(child), declared, type);
+        return false;
+      });
+    } else {
+      for (const PatternName& variable : pattern_names(pattern)) {
+        bind_value(node, variable.name, variable.type, text(variable.type));
+      }
+    }
+  }
+
+  // One name of the `val` or `var` at `node`: a value of the frame around it, and a member of
+  // the class whose body it stands in (of type `declared`) or else a local holding a `type`.
+  void bind_value(TSNode node, std::string_view name, TSNode declared, std::string_view type) {
+    if (name.empty()) return;
+    if (!bound.empty()) bound.innermost().push_back({std::string(name), 0});
+    declare_member(name, declared);
+    if (!in_body.empty() && !in_body.innermost()) bind_local(node, name, type);
+  }
+
+  // `val a, b: T` without a value: every name is a member of type T.
+  void visit_value_declaration(TSNode node) {
+    const TSNode type = g.field(node, ScField::Type);
+    const TSNode first = g.field(node, ScField::Name);
+    declare_member(text(first), type);
+    for_each_named_child(node, [&](TSNode child) {
+      if (g.is(child, ScKind::Identifier) && !ts_node_eq(child, first)) declare_member(text(child), type);
+      return false;
+    });
+  }
+
+  // The type of what a `val` or `var` holds: the declared one, or T for `new T(...)`; empty for
+  // a value of any other expression.
+  std::string value_type(TSNode node) const {
+    const std::string_view declared = trim_white_space(text(g.field(node, ScField::Type)));
+    if (!declared.empty()) return std::string(declared);
+    const TSNode value = g.field(node, ScField::Value);
+    if (ts_node_is_null(value) || !kind_is(value, "instance_expression")) return {};
+    return argument_type(value);
   }
 
   // A local `val x: T = ...` or `val x = new T(...)`: x holds a T from here on in the callable
   // around it, so that `x.m()` is T's m. A type's arguments (`List[Int]`) are no part of its
-  // name; a value of any other expression stays untyped.
-  void bind_local(TSNode node, std::string_view name) {
-    std::string type(trim_white_space(text(g.field(node, ScField::Type))));
-    if (type.empty()) {
-      const TSNode value = g.field(node, ScField::Value);
-      if (!ts_node_is_null(value) && std::string_view(ts_node_type(value)) == "instance_expression") {
-        type = argument_type(value);
-      }
-    }
+  // name; a name whose type is not known (empty) stays untyped.
+  void bind_local(TSNode node, std::string_view name, std::string_view held) {
+    std::string type(trim_white_space(held));
     type = type.substr(0, type.find('['));
     if (name.empty() || type.empty() || type.find_first_of(" \t\r\n(=") != std::string::npos) return;
     out.type_bindings.push_back({std::string(name), std::move(type), ts_node_start_byte(node)});
@@ -289,7 +464,7 @@
     bound.open(node, parameter_names(node, ScKind::ClassParameters, ScKind::ClassParameter));
     in_body.open(node, true);
     // A class's parameters are its fields.
-    for (const std::string& field : bound.innermost()) declare_member(field, TSNode{});
+    for (const BoundName& field : bound.innermost()) declare_member(field.name, TSNode{});
   }
 
   void visit_function(TSNode node) {
@@ -328,7 +503,7 @@
       site = call_site_at(node, std::string(name), receiver == "this" ? std::string() : std::string(receiver));
     } else if (g.is(fn, ScKind::Identifier)) {
       site = call_site_at(node, std::string(text(fn)));
-      if (binds(site.callee)) site.bound_locally = 1;
+      if (binds(site.callee, ts_node_start_byte(node))) site.bound_locally = 1;
     } else {
       const std::string_view callee = text(g.field(node, ScField::Function));
       if (callee.empty()) return;
@@ -428,15 +603,16 @@
       case ScKind::FunctionDefinition: visit_function(node); break;
       case ScKind::ImportDeclaration: visit_import(node); break;
       case ScKind::LambdaExpression: visit_lambda(node); break;
+      case ScKind::CaseClause: visit_case(node); break;
+      case ScKind::ForExpression: visit_for(node); break;
+      case ScKind::Enumerator: visit_enumerator(node); break;
       case ScKind::ValDefinition:
       case ScKind::VarDefinition: visit_value(node); break;
       case ScKind::FunctionDeclaration:
         declare_member(text(g.field(node, ScField::Name)), g.field(node, ScField::Type));
         break;
       case ScKind::ValDeclaration:
-      case ScKind::VarDeclaration:
-        declare_member(text(g.field(node, ScField::Name)), g.field(node, ScField::Type));
-        break;
+      case ScKind::VarDeclaration: visit_value_declaration(node); break;
       case ScKind::PackageClause: visit_package(node); break;
       default: break;
     }
